The reflection tests do not show that a label set by name arrives at the object. `Bound::SetLabel` discards its argument and `Bound::GetLabel` always returns "bound", so a lost or misdirected label would go unnoticed. Please make the label on `Bound` real state and cover setting it by name. This should work through an unbound description that is given its object, and through a bound one that changes its own object only. A `std::string` passed to the bound setter must be refused with the label left alone. Existing checks should stay as they are.

`Bound` publishes a label pair whose bodies do nothing useful. `SetLabel(const char*)` has an empty body, and `GetLabel` returns the literal "bound" whatever happened before. Any test that sets a label through a bound description and reads it back would therefore see "bound" in both the working and the broken case. The only state that `Bound` holds is the float `value_`, so the float accessors are the ones that can say anything about which object was reached.

That matters because the label pair takes a different route through the reflection layer. `GetLabel` is a const member, so `RegisterGetter` wraps it in `ConstMemberFunction_0Parameters`, and binding it yields a `ConstDelegate_0Parameters` instead of the plain delegate. The setter's parameter is a `const char*`, which relies on `Any` decaying a string literal to that type and on the extraction matching it exactly. None of this follows from a float round trip, so the label deserves a check of its own.

The first step is to give `Bound` a `label_` member that starts as "bound", with `SetLabel` storing its argument and `GetLabel` returning the member. A fresh `Bound` still answers "bound", so anything that reads the label without setting it gets the same text as today. I could instead move the label checks to `Sample`, whose label is already stored, but its `GetBoundClassInfo` hands back the shared unbound functions, so it cannot show that a bound copy stays with its own object. `Bound` is the class that has to carry this.

Take two `Bound` objects, `first` and `second`, and invoke the `SetLabel` entry of the description bound to `second` with "renamed". With the present bodies, the `GetLabel` entries for `second` and `first` both give "bound", so the call leaves no trace. With a stored label, the entry for `second` gives "renamed" and the entry for `first` still gives "bound". The two answers differ, which shows both that the value arrived and that it went to the right object.

The unbound form needs the same attention. The `Sample` test already holds a delegate for `GetLabel`, invokes it and expects "none". I continue from there: the unbound `SetLabel` entry gets the object followed by "renamed", and the object itself must then report "renamed". Before the delegate is invoked again, its stored result must still be "none", because `Invoke` is what refreshes the result. After the second `Invoke`, it must be "renamed". This pins down that a delegate reads the live object and does not keep a label from the time of binding.

The wrong-type case is easy to get wrong for text. A `std::string` looks like a reasonable label, but `Any::Extract` compares the exact stored type, so a `std::string` is not a `const char*` and the extraction throws `std::logic_error`. The arguments are extracted before the member function is called, so the label must still be "renamed" after the refused call. I check that on `second` directly, without going through another accessor.

Reading a getter by name takes three steps: find the entry, invoke it, and extract from `GetResult`. The new test does this four times, so a small template helper, `Read`, keeps the expectations on one line each. It takes the argument list by value with an empty default, which suits bound entries, while an unbound entry is given its object through `MakeArguments`. Like direct uses of `Find`, it relies on the name being registered, since `Find` returns a null pointer otherwise. I say so in its comment and do not add a check, because a misspelt name in a test is a mistake in the test.

The last expectation ties the two forms together. The description from `first.GetClassInfo()` is unbound, so handing its `GetLabel` entry the address of `second` must give "renamed", even though the description was obtained through `first`. No product code has to change for any of this. The labels are string literals, so storing the bare pointer in `label_` raises no lifetime question.

@@ -61,11 +61,12 @@
 
     float GetValue() { return value_; }
     void SetValue(float v) { value_ = v; }
-    const char* GetLabel() const { return "bound"; }
-    void SetLabel(const char*) {}
+    const char* GetLabel() const { return label_; }
+    void SetLabel(const char* label) { label_ = label; }
 
 private:
     float value_ = 1.5f;
+    const char* label_ = "bound";
 };
 
 // Linear search that returns the first entry of that name, or nullptr; callers dereference the
@@ -74,6 +75,15 @@
     for (const auto& entry : info.functions)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Calls the getter of that name, which must be registered, and returns its result. A bound entry
+// needs no arguments; an unbound one needs its object in args.
+template <class T>
+T Read(const IRTTIUser::ClassInfo& info, const std::string& name, std::vector<Any> args = {}) {
+    MFCore::BoundFunction* getter = Find(info, name)->function.get();
+    getter->Invoke(args);
+    return Any::Extract<T>(*getter->GetResult());
 }
 
 class RTTITest : public ::testing::Test {
@@ -140,6 +150,17 @@
     bound->Invoke(none);
     EXPECT_STREQ(Any::Extract<const char*>(*bound->GetResult()), "none");
     EXPECT_EQ(bound->GetSignature().returnTypeId, 17u);
+
+    // The unbound setter takes the object and then the text.
+    std::vector<Any> label;
+    label.emplace_back(&sample);
+    label.emplace_back("renamed");
+    Find(info, "SetLabel")->function->Invoke(label);
+    EXPECT_STREQ(sample.GetLabel(), "renamed");
+    // The delegate keeps its last result until it is invoked again, and then reads the live object.
+    EXPECT_STREQ(Any::Extract<const char*>(*bound->GetResult()), "none");
+    bound->Invoke(none);
+    EXPECT_STREQ(Any::Extract<const char*>(*bound->GetResult()), "renamed");
 }
 
 TEST_F(RTTITest, OneSharedDescriptionPerClassOwnedByTheRegistry) {
@@ -215,6 +236,26 @@
     EXPECT_EQ(shared->functions[0].function->GetObject(), nullptr) << "the class description stays unbound";
 }
 
+TEST_F(RTTITest, BoundLabelAccessorsReachTheirOwnObject) {
+    Bound first, second;
+    const IRTTIUser::ClassInfo a = first.GetBoundClassInfo();
+    const IRTTIUser::ClassInfo b = second.GetBoundClassInfo();
+    std::vector<Any> label = MFCore::MakeArguments("renamed");
+    Find(b, "SetLabel")->function->Invoke(label);
+    EXPECT_STREQ(Read<const char*>(b, "GetLabel"), "renamed");
+    EXPECT_STREQ(Read<const char*>(a, "GetLabel"), "bound");
+
+    // The stored type must match exactly, so a std::string is refused and the label stays.
+    std::vector<Any> wrong{Any(std::string("text"))};
+    EXPECT_THROW(Find(b, "SetLabel")->function->Invoke(wrong), std::logic_error);
+    EXPECT_STREQ(second.GetLabel(), "renamed");
+
+    // The unbound description reads whichever object it is given, not the one it was asked from.
+    const IRTTIUser::ClassInfo shared = first.GetClassInfo();
+    EXPECT_STREQ(Read<const char*>(shared, "GetLabel", MFCore::MakeArguments(&second)), "renamed");
+    EXPECT_STREQ(Read<const char*>(shared, "GetLabel", MFCore::MakeArguments(&first)), "bound");
+}
+
 TEST_F(RTTITest, AClassWithoutRegistrationIsUndefined) {
     Silent silent;
     const IRTTIUser::ClassInfo info = silent.GetBoundClassInfo();
